When a numeric edit cannot be created, the exception says only "CreateWindowExW failed for a numeric edit". It does not say which control failed, which part of it failed, or what Windows error was raised, so a form with several such fields is hard to diagnose. The message should give the control's id, the failing part and the error number. A field whose inner edit could not be subclassed is also accepted today as if it were complete. That should count as a failed creation too. Successful creation must behave as it does now.

`TUDNumeralEdit::Create` reduces every failure to one fixed text. `CreateWindowExW` can return null because the container itself could not be made, or because `Created` returned -1 after one of the two inner windows failed. Both causes end in the same `std::runtime_error`, which carries neither `args.id` nor an error number. Forms such as the counter and text window editors hold several of these fields, so the text does not even tell which field is at fault.

The useful information is lost inside `Created`. It creates the edit, then the up-down, and only afterwards tests both handles in one condition. If the edit fails, the second `CreateWindowExW` call runs anyway and may overwrite the edit's error code. The -1 then makes Windows tear the container down, and I know of no guarantee that the last error survives this. Calling `GetLastError` in `Create` alone would therefore be right for a container failure but unreliable for an inner one.

There is also a failure that goes unnoticed. The result of `SetWindowSubclass` is discarded, so if it fails, creation carries on with the font and reports success. The control promises that typing refuses anything but digits and a leading minus, and that leaving the field commits the value. Both probably depend on the subclass, because it is what routes the edit's messages to `EditMessage`. A plain edit that looks like a numeric one is worse than a clear failure, so I treat this case as a failed creation.

I record the cause at the point of failure. A small `CreationFailure` holds the part's name and its error, and a static `Failed` helper fills it in and returns the -1 that `WM_CREATE` needs. Throwing from `Created` is not an option: the shared window procedure catches exceptions and gives the message default handling, which returns 0 for `WM_CREATE`, so Windows would keep a half-built control. Passing a pointer through the last argument of `CreateWindowExW` is tempting, but the class is also used from dialog templates, where that parameter can carry the template's creation data instead. A `thread_local` record avoids that confusion and is safe because `WM_CREATE` runs on the thread that calls `CreateWindowExW`.

The record needs some care. A control made from a template can fail and leave its cause behind without anyone reading it, so `Create` clears the record just before making its own window. Both `Failed` and `Create` copy `GetLastError` into a local before touching the record, because accessing thread-local storage can itself change the last error on some toolchains. `SetWindowSubclass` does not document that it sets an error, so I clear the last error before calling it. The message may then say error 0 for that part, but it will not repeat an unrelated older code.

Take a field with id 12 when the up-down class is not registered, so that creating the buttons fails with error 1407. Today the exception reads "CreateWindowExW failed for a numeric edit". With the change it reads "CreateWindowExW failed for a numeric edit (control 12: up-down buttons, error 1407)". If a field with id 7 is given a null parent, `WM_CREATE` is never reached and the record stays empty. The text then names the container and its own error, which should be 1406 for a child window without a parent.

The exception type stays `std::runtime_error` and the old sentence remains the start of the message, so existing handlers keep working. A control made from a template throws nothing from here, but a failed subclass now makes its window creation fail, and the dialog will probably fail with it. When every part succeeds, the inner windows, the range and the styles are set up in the same order as before.

A test can call `Create` with a null parent and a known id, expect `std::runtime_error`, and check that the text contains the id and "container". Creating a valid field afterwards should still succeed. The inner failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -19,6 +19,14 @@
 namespace miravo {
 
 namespace {
+
+// The inner part that stopped the last creation on this thread, and its Windows error. It is kept
+// outside the state object because that object is destroyed before CreateWindowExW returns.
+struct CreationFailure {
+    const char* part = nullptr; // null while no inner part has failed
+    DWORD error = ERROR_SUCCESS;
+};
+thread_local CreationFailure creationFailure;
 
 // The window behind TUDNumeralEdit: an edit and an up-down pair inside one container, which is
 // the control the parent sees (its id, its notifications, its text).
@@ -96,8 +104,14 @@
     }
 
 private:
-    // Returning -1 when either inner window fails makes CreateWindowExW fail for the container as
-    // well.
+    // Records the part that failed while the last error is still its own. The -1, returned from
+    // WM_CREATE, makes CreateWindowExW fail for the container as well.
+    static LRESULT Failed(const char* part) {
+        const DWORD error = GetLastError();
+        creationFailure = {part, error};
+        return -1;
+    }
+
     LRESULT Created(const CREATESTRUCTW& create) {
         // Tab moves into the edit, not onto the container.
         SetWindowLongPtrW(handle_, GWL_STYLE, create.style & ~WS_TABSTOP);
@@ -106,10 +120,13 @@
         edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | align, 0, 0,
                                 0, 0, handle_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (edit_ == nullptr) {
+            return Failed("edit");
+        }
         upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, handle_,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (edit_ == nullptr || upDown_ == nullptr) {
-            return -1;
+        if (upDown_ == nullptr) {
+            return Failed("up-down buttons");
         }
         SendMessageW(upDown_, UDM_SETRANGE32, 0, 100); // up counts up
         if ((create.style & WS_DISABLED) != 0) {
@@ -118,7 +135,12 @@
         }
         // The subclass carries this state object's address as its reference data; EditProcedure
         // casts it back to reach EditMessage.
-        SetWindowSubclass(edit_, &EditProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+        // Without it the field would take any character, so its failure fails the creation. The last
+        // error is cleared first because SetWindowSubclass does not promise to set one.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowSubclass(edit_, &EditProcedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
+            return Failed("edit subclass");
+        }
         // The edit starts in the parent's font, as a dialog control would; a later WM_SETFONT
         // replaces it.
         if (const HWND parent = GetParent(handle_); parent != nullptr) {
@@ -310,12 +332,21 @@
 
 void TUDNumeralEdit::Create(const NumeralEditArgs& args) {
     RegisterEditorControls();
+    creationFailure = {}; // a control made from a template may have left its failure here
     const HWND handle = CreateWindowExW(
         0, kNumeralEditClass, L"", WS_CHILD | WS_VISIBLE | (args.rightAligned ? NES_RIGHT : 0),
         args.x, args.y, args.width, args.height, args.parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), GetModuleHandleW(nullptr), nullptr);
     if (handle == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed for a numeric edit");
+        // The last error is read before anything else can change it. It is used only when no inner
+        // part has failed, because destroying the container may have overwritten that part's error.
+        const DWORD containerError = GetLastError();
+        const CreationFailure failure = creationFailure.part != nullptr
+                                            ? creationFailure
+                                            : CreationFailure{"container", containerError};
+        throw std::runtime_error("CreateWindowExW failed for a numeric edit (control " +
+                                 std::to_string(args.id) + ": " + failure.part + ", error " +
+                                 std::to_string(failure.error) + ")");
     }
     Attach(handle);
     if (args.font != nullptr) {
